The line segment table tests leave gaps that could hide a regression. They cut one obstacle into a fresh table whose band starts at 0, so nothing shows how successive obstacles combine, or whether an extent left without room sits at the band's left edge or at its own start. The greatest width is not checked for a table with several extents or with none. Please cover these cases, including packing after several cuts. The tests also set up their extents by hand in three places, and that setup should be written once. Existing checks must stay.

The obstacle loop builds each table with `_Init(0, 100, 0, 10000)`, writes the starting extents into it, calls `_Exclude` once and compares the result. That is a good way to pin single steps. However, the table exists to collect several obstacles for one line band, and a fresh table with a single cut never shows what the second obstacle does to the extents the first one left.

The second weakness is the choice of band. Its left edge is 0 in that loop, so an expected position of 0 cannot distinguish the band's left edge from a plain zero. The comment on `_Exclude` promises that when every extent is dropped, one of width 0 stays at the band's left edge. A mistake that always put that extent at 0 would satisfy any case built on this band.

The third gap concerns `_GetMax`. The packing test asks `_IsEmpty` before `_Pack` and compares the widths afterwards, but it does not ask for the greatest width, although its rows already hold several extents. The header also says the answer is 0 when there are no extents. The end of the clear test stops at one extent of no width, so the table with a count of 0 is left out.

To close the first two gaps I need tables with chosen extents over a chosen band. At present `Fill`, the obstacle loop and the grid test each do this by hand: initialise, set the count, then write every entry. A fourth copy would be the wrong direction, so I want one helper, `Place`, that takes the band's horizontal edges and the list of extents. `Fill` then only turns widths into positions and hands them on.

This means `Segments` and `SegmentsOf` have to stand before `Fill`, because `Place` takes a `Segments` value and the new tests compare through `SegmentsOf`. I move both up unchanged. The alternative is to leave them between the tests and put `Place` beside them, but then `Fill` could not use it and the duplicate setup would remain.

The setup checks need some care. The obstacle loop uses `ASSERT_TRUE` for the initialisation and the count, so a failure there ends the test before any entry is written. An assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from going on with a half-built table. `Fill` uses `EXPECT_TRUE` today and would write on regardless, so its caller becomes slightly stricter.

One detail changes in passing. The obstacle loop and the grid test use vertical bounds 0 and 100, while `Fill` uses 0 and 300. `Place` uses 0 and 300 throughout. Cutting and grid snapping deal with horizontal positions, and neither test asks for the vertical size, so no expectation depends on the difference.

For the packing table I add a column with the greatest width and ask for it before `_Pack`, next to the emptiness check. The row 100, 50 is useful here: the greatest width is 100, although packing later leaves only 50. I also add 100, 1500, 3000, 200. Its greatest width is 3000, and packing must keep both 1500 and 3000 in order. The rows there now each end with a single extent, so they do not show that two wide extents survive together.

For the position of an extent without room, I use a band of 2000..9000 with its only extent at 4000..8000. An obstacle at 2500..3500 in mode 1, which allows text on the left only, lies before the extent and drops it, so the table must hold 2000..2000. An obstacle at 3000..8500 in mode 0 covers the extent, which keeps its place with no width, so the table must hold 4000..4000. With these numbers, 0, the band's edge and the extent's start are three different answers.

I add modes 2 and 3 to the same table, because they can also take all the room. In mode 2 the text goes on the right only, and 5000..8500 reaches past the extent's end, so nothing usable is left. In mode 3 the obstacle 3000..8500 covers the whole extent, so neither side has room. Both should leave 4000..4000. I leave out mode 4 because, according to the header, other modes cut nothing.

For successive obstacles I start from one extent 0..10000 and cut 2000..3000 and 6000..7000 in mode 0. The first leaves 0..2000 and 3000..10000, and the second splits the latter, giving 0..2000, 3000..6000 and 7000..10000. Cutting them in the opposite order must give the same three extents, since the obstacles do not overlap. Checking both orders exercises a split at the last entry as well as a split with another extent behind it.

Cutting the same two obstacles again is a useful boundary check. The obstacle 2000..3000 now touches the end of the first extent and the start of the second, and touching does not count as overlapping. Both calls must therefore answer false and leave the three extents alone. This pins the return value for a table that already has cuts in it, where an off-by-one comparison would most easily appear.

Finally, an obstacle at 500..6500 treats the three extents differently in one call. It shortens the first to 0..500, empties the second to 3000..3000 and leaves 7000..10000 untouched. After that, `_Pack` has to drop both narrow entries and keep the last one. The widths 500 and 0 are below the 1440 units an extent needs to hold text, while 3000 is above it, so the result follows from the documented limit.

I avoid cutting a further obstacle into a table that still holds an extent of no width. How such an extent is classified when an obstacle covers its position depends on the order of the comparisons, and the header does not settle that. I also do not add negative extent ends to the grid test, since rounding toward zero would move such an end outward, and that deserves its own decision. The aim here is to pin documented behaviour, so the expectations come from the header's descriptions and from the rules for single cuts.

@@ -18,17 +18,37 @@
     return widths;
 }
 
+using Segments = std::vector<std::pair<int32_t, int32_t>>;
+
+Segments SegmentsOf(const CKwzLineSegTbl& table)
+{
+    Segments segments;
+    for (int32_t i = 0; i < table._GetCount(); ++i)
+        segments.emplace_back(table._Get(i).m_start, table._Get(i).m_end);
+    return segments;
+}
+
+// Builds a table over the band left..right that holds exactly the given extents.
+void Place(CKwzLineSegTbl& table, int32_t left, int32_t right, const Segments& segments)
+{
+    ASSERT_TRUE(table._Init(0, 300, left, right));
+    // The count comes first, because the loop then writes into entries that must exist.
+    ASSERT_TRUE(table._SetCount(static_cast<int32_t>(segments.size())));
+    for (size_t i = 0; i < segments.size(); ++i)
+        table._Get(static_cast<int32_t>(i)) = KWZLINESEG{segments[i].first, segments[i].second};
+}
+
 // Builds a table whose extents have the given widths, with gaps of 500 between them so that
 // neighbours never touch.
 void Fill(CKwzLineSegTbl& table, const std::vector<int32_t>& widths)
 {
-    EXPECT_TRUE(table._Init(0, 300, 0, 100000));
-    EXPECT_TRUE(table._SetCount(static_cast<int32_t>(widths.size())));
+    Segments segments;
     int32_t x = 0;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        table._Get(static_cast<int32_t>(i)) = KWZLINESEG{x, x + widths[i]};
-        x += widths[i] + 500;
-    }
+    for (const int32_t width : widths) {
+        segments.emplace_back(x, x + width);
+        x += width + 500;
+    }
+    Place(table, 0, 100000, segments);
 }
 
 TEST(LineSegTblTest, PackAndEmptiness)
@@ -39,16 +59,22 @@
     const struct {
         std::vector<int32_t> widths;
         bool empty;
+        int32_t max;
         std::vector<int32_t> packed;
     } cases[] = {
-        {{100, 2000, 50}, false, {2000}}, {{100}, true, {100}},    {{1439}, true, {1439}},
-        {{1440, 30}, false, {1440}},      {{100, 50}, true, {50}},
+        {{100, 2000, 50}, false, 2000, {2000}},
+        {{100}, true, 100, {100}},
+        {{1439}, true, 1439, {1439}},
+        {{1440, 30}, false, 1440, {1440}},
+        {{100, 50}, true, 100, {50}},
+        {{100, 1500, 3000, 200}, false, 3000, {1500, 3000}},
     };
     for (const auto& c : cases) {
         CKwzLineSegTbl table;
-        Fill(table, c.widths);
-        // Asked before _Pack, which changes the extents the answer depends on.
+        ASSERT_NO_FATAL_FAILURE(Fill(table, c.widths));
+        // Asked before _Pack, which changes the extents the answers depend on.
         EXPECT_EQ(table._IsEmpty(), c.empty);
+        EXPECT_EQ(table._GetMax(), c.max);
         table._Pack();
         EXPECT_EQ(Widths(table), c.packed);
     }
@@ -69,16 +95,11 @@
     EXPECT_EQ(table._Get(0).m_start, 2000);
     EXPECT_EQ(table._Get(0).m_end, 2000);
     EXPECT_TRUE(table._IsEmpty());
-}
-
-using Segments = std::vector<std::pair<int32_t, int32_t>>;
-
-Segments SegmentsOf(const CKwzLineSegTbl& table)
-{
-    Segments segments;
-    for (int32_t i = 0; i < table._GetCount(); ++i)
-        segments.emplace_back(table._Get(i).m_start, table._Get(i).m_end);
-    return segments;
+    EXPECT_EQ(table._GetMax(), 0);
+    // A table with no extent at all gives the same two answers.
+    ASSERT_TRUE(table._SetCount(0));
+    EXPECT_TRUE(table._IsEmpty());
+    EXPECT_EQ(table._GetMax(), 0);
 }
 
 TEST(LineSegTblTest, ClassesOfASpanAgainstASegment)
@@ -158,11 +179,7 @@
     for (const auto& entry : cases) {
         const Case& c = entry.c;
         CKwzLineSegTbl table;
-        ASSERT_TRUE(table._Init(0, 100, 0, 10000));
-        // The count comes first, because the loop then writes into entries that must exist.
-        ASSERT_TRUE(table._SetCount(static_cast<int32_t>(entry.before.size())));
-        for (size_t i = 0; i < entry.before.size(); ++i)
-            table._Get(static_cast<int32_t>(i)) = KWZLINESEG{entry.before[i].first, entry.before[i].second};
+        ASSERT_NO_FATAL_FAILURE(Place(table, 0, 10000, entry.before));
         // The return value has to agree with the extents: false goes only with a table left
         // exactly as it was.
         EXPECT_EQ(table._Exclude(c.mode, c.left, c.right), c.changed) << c.mode << ": " << c.left << ".." << c.right;
@@ -170,13 +187,57 @@
     }
 }
 
+TEST(LineSegTblTest, ExtentWithoutRoomStaysAtAnEdge)
+{
+    // The band's left edge (2000), the extent's start (4000) and 0 are different positions here.
+    // Mode 1 drops the extent, which leaves one at the band's edge; the other modes empty it at
+    // its own start.
+    const struct {
+        int mode;
+        int32_t left, right, at;
+    } cases[] = {
+        {1, 3000, 8500, 2000}, {1, 2500, 3500, 2000}, {0, 3000, 8500, 4000},
+        {2, 5000, 8500, 4000}, {3, 3000, 8500, 4000},
+    };
+    for (const auto& c : cases) {
+        CKwzLineSegTbl table;
+        ASSERT_NO_FATAL_FAILURE(Place(table, 2000, 9000, {{4000, 8000}}));
+        EXPECT_TRUE(table._Exclude(c.mode, c.left, c.right)) << c.mode << ": " << c.left << ".." << c.right;
+        EXPECT_EQ(SegmentsOf(table), (Segments{{c.at, c.at}})) << c.mode << ": " << c.left << ".." << c.right;
+    }
+}
+
+TEST(LineSegTblTest, ObstaclesCutOneAfterAnother)
+{
+    // Two obstacles that lie apart leave the same three extents in either order.
+    const Segments three = {{0, 2000}, {3000, 6000}, {7000, 10000}};
+    const Segments orders[] = {
+        {{2000, 3000}, {6000, 7000}},
+        {{6000, 7000}, {2000, 3000}},
+    };
+    for (const Segments& order : orders) {
+        CKwzLineSegTbl table;
+        ASSERT_NO_FATAL_FAILURE(Place(table, 0, 10000, {{0, 10000}}));
+        for (const auto& obstacle : order)
+            EXPECT_TRUE(table._Exclude(0, obstacle.first, obstacle.second)) << obstacle.first;
+        EXPECT_EQ(SegmentsOf(table), three);
+        // A second time they only touch the extents, so there is nothing left to cut.
+        for (const auto& obstacle : order)
+            EXPECT_FALSE(table._Exclude(0, obstacle.first, obstacle.second)) << obstacle.first;
+        EXPECT_EQ(SegmentsOf(table), three);
+        // 500..6500 shortens the first extent, empties the second and misses the third, which is
+        // the only one wide enough to outlast _Pack.
+        EXPECT_TRUE(table._Exclude(0, 500, 6500));
+        EXPECT_EQ(SegmentsOf(table), (Segments{{0, 500}, {3000, 3000}, {7000, 10000}}));
+        table._Pack();
+        EXPECT_EQ(SegmentsOf(table), (Segments{{7000, 10000}}));
+    }
+}
+
 TEST(LineSegTblTest, FitToGridSnapsInward)
 {
     CKwzLineSegTbl table;
-    ASSERT_TRUE(table._Init(0, 100, 0, 10000));
-    ASSERT_TRUE(table._SetCount(2));
-    table._Get(0) = KWZLINESEG{150, 1050};
-    table._Get(1) = KWZLINESEG{2000, 2999};
+    ASSERT_NO_FATAL_FAILURE(Place(table, 0, 10000, {{150, 1050}, {2000, 2999}}));
     // A grid of 0 means no grid, and the extents stay as they are.
     table._FitToGrid(0);
     EXPECT_EQ(SegmentsOf(table), (Segments{{150, 1050}, {2000, 2999}}));
